Recording a refund mixes two jobs in one function body: deciding whether the request is allowed, and changing the deal. The rule that a request is validated in full before the deal changes holds only by the order of the statements, while the checks work beside a deal that can already be modified. Rework the refund command so that the checks stand on their own, can only read the deal, and yield the accepted amount and reason that are stored and audited. Refusals, their order and messages, the stored refund, the audit entry and the answer must stay as they are.

handle_refund_create does everything in one body. Once the version check passes, it parses the amount, trims the reason, compares the amount with the refund due, builds the Refund, appends it, raises the version, writes the row and adds the audit entry. The comment at the top of the file promises that the request is validated in full before the local copy of the deal changes. That is true today, but only because the statements happen to stand in that order.

The weak point is that deal is a mutable local for the whole of steps 4 to 6. A later check placed after the push_back, or a change to the deal placed above the bound, would compile without complaint. The second mistake would matter in practice, because deal_totals is computed from the deal itself: a refund appended before the bound is tested would be counted in the very totals it is compared with. I want the compiler to guard that rule, at least for the checks themselves.

The values have a similar looseness. The parsed integer stays in scope as value, its written form is produced inside the Refund initialiser, and amount_text is then copied back out of the refund, with a comment explaining that the refund is about to be moved. The audit detail therefore depends on a copy taken at the right moment. If the checks hand over the accepted amount in its written form together with the trimmed reason, the refund and the audit detail can both take them from one place, and that copy is no longer needed.

So I move steps 4 to 6 into a helper in the anonymous namespace, check_refund_request, which takes the deal by const reference and answers a small CheckedRefund or the refusal. I considered making the local deal const in the handler instead, but the handler has to append to it and raise its version, so that would need a second copy of the whole record. I also considered a helper for the append step. It would have to carry the clock and the id failure as well, and it would protect nothing that the const reference does not already protect, so building the refund stays in the handler.

The order of the refusals must not move. An amount that parse_money refuses answers that error first, even when the reason is blank too. A zero amount or a blank reason then answers kRefundMessage before the totals are computed, so a stored amount that cannot be read does not hide the simpler refusal. After that come a failure of deal_totals and finally the bound. The new id is still requested only after every check has passed, so a failing random source cannot take precedence over a validation error.

Take a deal with 200 due, which is 200000 thousandths. With the amount "200" and the reason "  overpaid  ", the present code parses 200000, finds it not above the refund due, and stores and audits "200.000" with "overpaid". With the helper, the same comparison passes, CheckedRefund holds "200.000" and "overpaid", and both the refund and the audit detail receive those texts. With "201", the value is 201000, and both forms answer VALIDATION_ERROR with kRefundMessage before the deal is touched.

The one thing to watch is ownership. The refund is moved into the deal's list before the audit detail is built, so it has to be initialised with copies of the checked texts rather than by moving them out. Otherwise the audit entry could record empty strings. The cost is two short string copies per refund, which is negligible next to the row write. The stamp is still derived from the deal before the refund joins it.

Because the command is meant to behave exactly as before, tests should pin the boundaries rather than the new structure: the inclusive bound at 200 and 201, a zero amount, a reason made only of white space, and an unreadable amount combined with a blank reason. One more worthwhile case compares the amount and reason in the audit row with those in the stored refund, since that is where a mistaken move would show. The file's opening comment should also say where the checks live and that they only read the deal.

@@ -1,6 +1,7 @@
 /*
- * Records a refund on a deal after checking it against the refund due. The request is validated in
- * full before the local copy of the deal changes, and the row is written before the audit entry.
+ * Records a refund on a deal after checking it against the refund due. check_refund_request
+ * validates the request in full and only reads the deal; the handler changes its local copy
+ * afterwards, and the row is written before the audit entry.
  * An audit failure is returned after the row has been written, so the surrounding transaction must
  * roll back on error.
  */
@@ -22,6 +23,27 @@
 
 constexpr std::string_view kRefundChangedMessage = "تغيّرت المعاملة. أعد فتح التسوية.";
 
+// A refund request that passed every check, in the texts that are stored and audited.
+struct CheckedRefund {
+  std::string amount;  // as money_text writes it
+  std::string reason;  // trimmed, not blank
+};
+
+// Checks a request against `deal`: a positive amount within the refund due, and a reason.
+// The first refusal is the answer.
+Result<CheckedRefund> check_refund_request(const Deal& deal, std::string_view amount, std::string_view reason) {
+  auto value = parse_money(amount, kAmountDecimals);
+  if (!value) return fail(value.error());
+  std::string trimmed(trim_white_space(reason));
+  // A bad amount and a blank reason share one message, which names both conditions.
+  if (*value <= 0 || trimmed.empty()) return fail(code::kValidationError, kRefundMessage);
+  auto totals = deal_totals(deal);
+  if (!totals) return fail(totals.error());
+  // The bound is inclusive: with 200 due, 200 passes and 201 is refused.
+  if (Int128{*value} > totals->refund_due) return fail(code::kValidationError, kRefundMessage);
+  return CheckedRefund{money_text(*value), std::move(trimmed)};
+}
+
 }  // namespace
 
 Result<nlohmann::json> handle_refund_create(Backend& backend, std::string_view id, std::string_view amount,
@@ -35,26 +57,18 @@
   Deal deal = std::move(**loaded);
   if (version_differs(deal, expected_version)) return fail(code::kVersionConflict, kRefundChangedMessage);
 
-  // 4-6. A positive amount within the refund due, and a reason.
-  auto value = parse_money(amount, kAmountDecimals);
-  if (!value) return fail(value.error());
-  const std::string trimmed(trim_white_space(reason));
-  // A bad amount and a blank reason share one message, which names both conditions.
-  if (*value <= 0 || trimmed.empty()) return fail(code::kValidationError, kRefundMessage);
-  auto totals = deal_totals(deal);
-  if (!totals) return fail(totals.error());
-  // The bound is inclusive: with 200 due, 200 passes and 201 is refused.
-  if (Int128{*value} > totals->refund_due) return fail(code::kValidationError, kRefundMessage);
+  // 4-6. The request against the deal, which is still unchanged.
+  const auto checked = check_refund_request(deal, amount, reason);
+  if (!checked) return fail(checked.error());
 
   // 7-8. The refund, dated today.
   auto refund_id = new_uuid_v4();
   if (!refund_id) return fail(refund_id.error());
   const std::string now = rfc3339_seconds(backend.clock->now());
   // The stamp is derived before the refund is added, from the stamps the deal already holds.
-  Refund refund{std::move(*refund_id), money_text(*value), today_ymd(*backend.clock), trimmed,
+  // The checked texts are copied, not moved: the audit detail needs them again.
+  Refund refund{std::move(*refund_id), checked->amount, today_ymd(*backend.clock), checked->reason,
                 next_deal_stamp(deal, now)};
-  // Copied now because the refund is moved into the deal before the audit detail is built.
-  const std::string amount_text = refund.amount;
   // The list is absent until the first refund.
   if (!deal.refunds) deal.refunds.emplace();
   deal.refunds->push_back(std::move(refund));
@@ -62,7 +76,7 @@
   if (auto written = write_deal_row(backend.conn, deal, false); !written) return fail(written.error());
 
   // 9-10. Audit and answer.
-  const nlohmann::json detail = {{"amount", amount_text}, {"reason", trimmed}};
+  const nlohmann::json detail = {{"amount", checked->amount}, {"reason", checked->reason}};
   if (auto audited = audit_insert(backend.conn, *backend.clock, "refund.create", "deal", id, detail); !audited) {
     return fail(audited.error());
   }
